When a round with a model or a flame jet ends its flight, the journal receives only the time and id of the end. The last recorded position can lie well short of where the flight finished. Record the final position too, so that a replay can end the round in the right place.

At launch, fire posts a ProjectileFlightRecord for a round that has a model or is a flame jet, and stores its time and position in lastPostTime and lastPosted. As the comment there says, postFlightRecord then waits 30 ms for a jet or 90 ms for other rounds before it posts again. When the flight ends, endFlight posts a ProjectileEndRecord, which carries just the time and projectileId. Whatever the round covers between its last flight record and its end is therefore missing from the journal.

The right place to close this gap is endFlight, because the finished flag guarantees that its body runs once per flight and the journal conditions are already checked there. Calling postFlightRecord from endFlight would probably not help, since its spacing test is what holds the position back. Shortening the spacing would add records throughout the flight and still not guarantee the last point. Adding a position to ProjectileEndRecord would change a stored format. So I post one more ordinary flight record, with orientation as at launch, just before the end record, so that the end still comes last.

The extra record needs two conditions. It applies to rounds for which hasModelOrFlame is true, the same test fire uses, so a plain tracer round still gets its end record alone. It is also skipped when position equals lastPosted, because the journal then already holds that point. Take a rocket at 300 m/s whose last flight record is 80 ms old when it ends. Today the journal's last position is about 24 m short of the end; with the change, a flight record with the final position precedes the end record. A rocket that is fired and ended without moving gets one flight record and one end record, both today and afterwards.

A test should fire a round with a model, move it, end it, and expect a flight record at its final position followed by the end record. It should also pin down that an unmoved round and a round without a model or flame get no extra flight record, and that a second endFlight posts nothing. Journal readers need no change, since the record type is one they already handle. The comment in fire should mention that endFlight now reads lastPosted as well.

@@ -236,7 +236,8 @@
         rec.orientation = orientation;
         weaponJournal->post(rec);
         // Seeds the spacing test in postFlightRecord, which then waits 30 ms for a jet or 90 ms
-        // for other rounds before posting again.
+        // for other rounds before posting again. endFlight reads lastPosted too: a round that is
+        // still there when it ends gets no second flight record.
         lastPostTime = rec.time;
         lastPosted = position;
     }
@@ -254,6 +255,20 @@
     // A finished round is no longer drawn: its flame goes with it.
     flameEmitter.reset();
     if (!silent() && weaponJournal && weaponJournal->shouldRecord()) {
+        // The spacing of the flight records can leave the last stretch out of the journal, so the
+        // final position goes in ahead of the end record, which carries no position of its own.
+        if (hasModelOrFlame() && position != lastPosted) {
+            ProjectileFlightRecord last;
+            last.time = gameTimeNow();
+            last.projectileId = idHandle.wide();
+            last.position = position;
+            last.velocity = velocity;
+            last.withOrientation = true;
+            last.orientation = orientation;
+            weaponJournal->post(last);
+            lastPostTime = last.time;
+            lastPosted = position;
+        }
         ProjectileEndRecord rec;
         rec.time = gameTimeNow();
         rec.projectileId = idHandle.wide();
